The size form's calculations compare typed sizes with the current ones only as a pair. Unlinked, typing a new height also rescales a width that differs from the current one merely by rounding, and typing a height for a level line yields a scaling by 1 that can still be applied. A width or height within the documented tolerance should count as left alone by itself. Unlinked, it keeps its exact size. Linked, the other dimension supplies the factor, and its linked value stays at its current size. When neither dimension gives a usable change, no factors should come back.

SizeFactors tests kSizeUnchanged once, for both dimensions together. If width and height are both within 0.001 of their current values, it returns nothing. As soon as one of them differs by more, the tolerance plays no further part, and each usable dimension contributes its raw ratio. That is too coarse when the user changes one dimension and leaves the other alone, which is the main reason for unlinking the sizes.

Take an unlinked box of 33.3333 by 50, where the request carries a width of 33.333 and a typed height of 25. The width is within the tolerance, but the height is not, so the present lines return 33.333 / 33.3333, about 0.999991, for x and 0.5 for y. The width shrinks slightly although nobody asked for it, and repeated resizing can add up such errors. A request probably carries rounded widths like this because the form reads its values back from text. With the tolerance applied per dimension, the same request gives exactly (1, 0.5).

The second weakness is a factor pair that does nothing. For a level line of 100 by 0 with linked sizes and a height of 5 typed last, the height has no usable ratio, so the width supplies 100 / 100 and the result is (1, 1). The size form builds a scaling matrix from any factors it gets and applies it under kUndoSize, so this probably leaves an undo step that changes nothing. Under the new lines neither dimension has a factor, and the function returns std::nullopt, which it already uses for unchanged values.

I put both rules for one dimension into a small helper, AxisFactor. It gives nothing when the typed size is within the tolerance or when either size is not above 0, and otherwise it gives the ratio. SizeFactors then only has to combine two optional values. I could instead test the finished pair for (1, 1), but that would miss the 0.999991 case and would compare computed doubles for equality. Filtering in TransformSelection would be later still, because the function only receives a matrix there and no longer knows which size was typed.

For linked sizes the order of preference stays: the dimension typed last comes first, and the other one steps in when the first has no factor. What is new is that a dimension left alone also has no factor. For 100 by 50 with a width of 100, a height of 25 and widthLast set, the present lines return (1, 1), while the new ones return (0.5, 0.5). That is a visible difference, but it follows the only size that actually changed. Reading the other optional is safe there, because the case where both are empty has already returned.

LinkedValue needs the same rule, or the two functions would disagree. For a box of 1.0004 by 1000, a typed width of 1 gives about 999.6 for the height today. SizeFactors would then see an unchanged width beside a height that differs by 0.4, and would scale the box by about 0.9996. When the typed value is within the tolerance, LinkedValue now returns the other dimension's current value, here 1000, and the whole request counts as unchanged. The check for a current value of 0 stays first, so that case still returns nothing.

The price is that a deliberate change of less than 0.001 to a very thin object is now ignored even when its other dimension is large. I accept this because the description of kSizeUnchanged already says that values within it change nothing. A NaN fails the comparisons with 0 in AxisFactor, so it gives no factor, just as it counts as unusable today.

Tests should pin the exact 1 for the unlinked 33.333 case, the empty result for the level line, and the linked case where only the dimension not typed last has changed. They should also check that LinkedValue(1, 1.0004, 1000) is exactly 1000, and that an unlinked request with both typed sizes at 0 returns nothing. The ordinary results, such as (2, 2) for a linked width of 200 from 100 by 50, come from the same divisions as before. No signature changes, and callers already receive optional results from both functions.

@@ -4,6 +4,7 @@
  * MirrorSelection first check that the result stays within the drawing's reach, then record undo
  * states, transform the selection and redraw. A mirrored copy becomes the selection before the
  * transform, so the same final step serves copies and originals alike.
+ * A typed size within kSizeUnchanged of the current one asks for no change of that dimension.
  */
 #include "forms/edit/SelectionTransforms.h"
 
@@ -33,6 +34,23 @@
 bool IsOutline(const vcCadObject& object)
 {
     return dynamic_cast<const vcCadToolpathOutline*>(&object) != nullptr;
+}
+
+// A typed size this close to the current one was left alone: 33.333 for a width of 33.3333 is the
+// same width, rounded.
+bool IsSameSize(double typed, double current)
+{
+    return std::fabs(typed - current) < kSizeUnchanged;
+}
+
+// The factor one dimension asks for; nothing when it was left alone or either size is not above 0.
+std::optional<double> AxisFactor(double typed, double current)
+{
+    if (IsSameSize(typed, current))
+        return std::nullopt;
+    if (!(typed > 0.0 && current > 0.0))
+        return std::nullopt;
+    return typed / current;
 }
 
 void Redraw(vcDrawingDocument& document)
@@ -94,34 +112,32 @@
 
 // Linked sizes share one factor, from the value typed last if it is usable. From 100 by 50, a
 // typed width of 200 gives (2, 2) and a typed height of 25 gives (0.5, 0.5). If that dimension is
-// 0, as the height of a level line is, the other one supplies the factor.
+// 0, as the height of a level line is, or was left alone, the other one supplies the factor.
 std::optional<geVector2> dz::forms::SizeFactors(const SizeRequest& r)
 {
-    if (std::fabs(r.width - r.currentWidth) < kSizeUnchanged && std::fabs(r.height - r.currentHeight) < kSizeUnchanged)
-        return std::nullopt;
-    const bool widthUsable = r.width > 0.0 && r.currentWidth > 0.0;
-    const bool heightUsable = r.height > 0.0 && r.currentHeight > 0.0;
+    const std::optional<double> x = AxisFactor(r.width, r.currentWidth);
+    const std::optional<double> y = AxisFactor(r.height, r.currentHeight);
+    // Not (1, 1), which a caller would apply as if it were a change.
+    if (!x && !y)
+        return std::nullopt;
     if (r.linked) {
-        double s = 0.0;
-        if (r.widthLast && widthUsable)
-            s = r.width / r.currentWidth;
-        else if (heightUsable)
-            s = r.height / r.currentHeight;
-        else if (widthUsable)
-            s = r.width / r.currentWidth;
-        else
-            return std::nullopt;
+        const std::optional<double>& last = r.widthLast ? x : y;
+        const std::optional<double>& other = r.widthLast ? y : x;
+        const double s = last ? *last : *other;
         return geVector2(s, s);
     }
-    // Unlinked, each axis stands alone, and an unusable one keeps its size while the other is
-    // still scaled.
-    return geVector2(widthUsable ? r.width / r.currentWidth : 1.0, heightUsable ? r.height / r.currentHeight : 1.0);
+    // Unlinked, each axis stands alone, and one without a factor keeps its exact size while the
+    // other is still scaled.
+    return geVector2(x.value_or(1.0), y.value_or(1.0));
 }
 
 std::optional<double> dz::forms::LinkedValue(double typed, double currentTyped, double currentOther)
 {
     if (currentTyped == 0.0)
         return std::nullopt;
+    // Without this, typing 1 for a width of 1.0004 would take a height of 1000 to 999.6.
+    if (IsSameSize(typed, currentTyped))
+        return currentOther;
     // For a box of 60 by 20, typing 30 for the width gives 10 for the height.
     return typed * (currentOther / currentTyped);
 }
